A level's hint can show just one gesture of its solution. When a level is won with two or more drags, the first one reaches the hint and the rest are never read, so a designer has to draw the other paths by hand and redraw them whenever the solution changes.

Let a hint carry further numbered parts: `Line2` with `Start2`, `End2` and `Hand2` for the second gesture, `Line3` for the third, and so on. Fill an empty numbered line from the gesture of its number. Hints without numbered parts, tutorial lines and the result of `SolutionDrag` stay as they are.

`SolutionDrag` walks the steps of a solution and returns as soon as it has one gesture: a `drag` step returns its points, and a press returns at its `release`. `FillGuidesFromSolution` calls it once, keeps the result in `drag`, and gives that single path to the hint's `Line` and to the tutorials. The position in the step list is local to the `for` loop, so once the function returns, nothing knows where the second gesture begins. That is the cause of the limit, and it is why any solution has to start in the step loop.

The second half of the limit is in the hint block. It looks up exactly four names, `Line`, `Start`, `Hand` and `End`, so even if a second path were at hand, there would be nowhere to put it. I therefore need two things: a way to go on reading after a gesture, and a way to address another set of parts in the same hint.

For the first, I turn the body of `SolutionDrag` into a file-local `NextDrag` that takes the step index `at` by reference and advances it as it reads. Each call then continues behind the last step that the previous call read. `SolutionDrag` becomes a call with `at` starting at 0. I know that the level lint and the tests call it with its present signature, so that signature and its results must not move. A second parser beside the first would be the alternative, but the rules for presses, skipped spaces and unreadable points would then exist twice and could drift apart.

`NextDrag` has to tell two cases apart that `SolutionDrag` merges today. An empty result now means either that a gesture has an unreadable point or that the list holds no gesture at all. For one gesture the difference does not matter, but for numbered lines it does: after an unreadable gesture I want to continue with the next one, and at the end of the list I want to stop. So `NextDrag` returns an optional, with an empty path for an unusable gesture and `std::nullopt` for the end. This needs care in the code, because a bare `return {}` in a function that returns an optional means `nullopt`. The two early returns for an unreadable point must therefore spell out an empty vector.

For the second, I use names in the hint, because the hint is already wired by names. The parts of gesture 2 are the same four names with 2 appended. The other option is a key in the solution that says which gesture goes where, but the solution is a play script that is probably also read by the code that plays it, and I do not want to add keys there for the sake of a picture. `FillHintParts` takes the suffix, which is empty for the first gesture, so the existing lookups keep their exact names. `Start2`, `End2` and `Hand2` are each optional, just as the unnumbered markers are, so a hint with a single hand works too.

Take a solution with two drags, [0, 0] to [2, 0] and then [0, 1] to [2, 3], and a hint with empty `Line` and `Line2`. At present `drag` holds (0, 0) and (2, 0), `Line` gets these two points, and `Line2` keeps a position count of 0. With the new code `Line` gets the same two points and `at` stands at 1. The loop then finds `Line2`, `NextDrag` returns (0, 1) and (2, 3), and these become its points, with `Start2` placed at (0, 1) and `End2` at (2, 3). There is no `Line3`, so the loop ends.

The second example has an unreadable gesture in the middle: a good drag, then a press on "#nope" with a move and a release, then another good drag, and a hint with three empty lines. The press makes `NextDrag` return an empty path with `at` just behind it. `Line2` stays empty because the path has fewer than 2 points. On the next call the leftover move and release are passed over, since they count only while a press is open, and the last drag goes to `Line3`. The numbers stay tied to the gestures, which is what a designer who counts steps in the solution expects. A numbered line that already has points works the same way: its gesture is read but not written.

The loop runs while the next numbered line exists and stops at the first missing number, so a hint with `Line3` but no `Line2` gets nothing for `Line3`. I accept that, because it gives the loop a natural end without a fixed maximum. It also means that a hint without numbered parts never reads beyond the first gesture, so the steps after it cannot influence existing levels.

The early return for a `drag` of fewer than 2 points stays where it is. If the first gesture cannot be read, the level gets no guides at all, numbered ones included. That matches what happens to the hint and the tutorials today, and a broken first gesture is better fixed in the solution than half hidden by a partly filled hint.

The tutorials keep using `drag`, which is still the first gesture. A tutorial teaches one movement with one hand, so sending it through several gestures would be a different feature.

Two limits deserve attention. Names in later gestures resolve to where the objects stand in the freshly instantiated level, so if the first gesture moves a hook, a second gesture that names this hook is drawn at its starting place. Also, `Level::HideHint` hides only the drawn line of an advanced hint while the level is still being played. It probably finds that line by itself, so whether it covers `Line2` still has to be checked before such hints get numbered lines.

A test should pin the two-drag example with its points and markers, the unreadable middle gesture that leaves `Line2` empty but fills `Line3`, and a `Line2` with its own points that stays untouched. It should also cover more numbered lines than gestures, where `NextDrag` returns `nullopt` and the extra lines stay empty. For `SolutionDrag`, the cases worth holding are a script with two drags, which must still give just the first, and a press that is never released, which must still give an empty path.

@@ -1,10 +1,11 @@
 /*
  * Turns a level template's JSON solution into a list of world points and copies it into guide
- * lines that have none. FillGuidesFromSolution drives the work: SolutionDrag picks one gesture and
- * reads its points through ReadPoint, with names looked up in the instantiated level, then SetLine
- * and Place write the result. The hint line gets the gesture's own points, while tutorial lines
- * get the resampled path because their hand spends a fixed time per point. A line that already has
- * points is left alone, and so are its markers.
+ * lines that have none. FillGuidesFromSolution drives the work: NextDrag reads one gesture at a
+ * time, its points through ReadPoint with names looked up in the instantiated level, then SetLine
+ * and Place write the result. The hint's Line gets the first gesture's own points, and its Line2,
+ * Line3 and so on those of the gestures after it, while tutorial lines get the first gesture
+ * resampled because their hand spends a fixed time per point. A line that already has points is
+ * left alone, and so are its markers.
  */
 #include "hints/solution_guides.h"
 
@@ -57,15 +58,30 @@
   object->transform().SetPosition({at.x, at.y, p.z});
 }
 
-}  // namespace
+// Fills the hint prefab's parts for one gesture: Line, and the Start and End markers with the Hand.
+// `number` ends each name ("Line2", "Start2") and is empty for the first gesture.
+void FillHintParts(const vt::Transform& hint, const std::string& number, const std::vector<vt::Vec2>& drag) {
+  vt::Transform* lineT = hint.Find("Line" + number);
+  vt::LineRenderer* line = lineT != nullptr ? lineT->gameObject().GetComponent<vt::LineRenderer>() : nullptr;
+  if (line == nullptr || line->positionCount() != 0) return;
+  SetLine(*line, drag);
+  for (const char* name : {"Start", "Hand"}) {
+    if (vt::Transform* t = hint.Find(name + number)) Place(&t->gameObject(), drag.front());
+  }
+  if (vt::Transform* t = hint.Find("End" + number)) Place(&t->gameObject(), drag.back());
+}
 
-std::vector<vt::Vec2> SolutionDrag(const json& actions, const PointLookup& resolve) {
+// Reads the first gesture from step `at` on and leaves `at` behind the last step it read, so the
+// next call goes on from there. A gesture that cannot be used gives an empty path; nullopt means
+// that no complete gesture is left.
+std::optional<std::vector<vt::Vec2>> NextDrag(const json& actions, size_t& at, const PointLookup& resolve) {
   std::vector<vt::Vec2> path;
   const json* list = &actions;
   if (actions.is_object() && actions.contains("actions")) list = &actions["actions"];
-  if (!list->is_array()) return path;
+  if (!list->is_array()) return std::nullopt;
   bool pressed = false;
-  for (const json& a : *list) {
+  while (at < list->size()) {
+    const json& a = (*list)[at++];
     if (!a.is_object()) continue;
     const std::string kind = a.value("action", "");
     // A step without "space" counts as world; steps in another space are skipped, even in the
@@ -75,7 +91,7 @@
     if (kind == "drag" && !pressed && a.contains("points") && a["points"].is_array()) {
       for (const json& p : a["points"]) {
         std::optional<vt::Vec2> v = ReadPoint(p, resolve);
-        if (!v) return {};
+        if (!v) return std::vector<vt::Vec2>{};
         path.push_back(*v);
       }
       return path;
@@ -83,13 +99,20 @@
     if (kind == "press" || (pressed && (kind == "move" || kind == "release"))) {
       std::optional<vt::Vec2> v = ReadPoint(a, resolve);
       if (v) path.push_back(*v);
-      else if (kind != "release") return {};
+      else if (kind != "release") return std::vector<vt::Vec2>{};
       pressed = true;
       if (kind == "release") return path.size() >= 2 ? path : std::vector<vt::Vec2>{};
     }
   }
   // Reached also when a press was never released; the points gathered so far are dropped.
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<vt::Vec2> SolutionDrag(const json& actions, const PointLookup& resolve) {
+  size_t at = 0;
+  return NextDrag(actions, at, resolve).value_or(std::vector<vt::Vec2>{});
 }
 
 std::vector<vt::Vec2> Resample(const std::vector<vt::Vec2>& path, float spacing) {
@@ -119,20 +142,19 @@
     if (object == nullptr) return std::nullopt;
     return object->transform().position().xy();
   };
-  std::vector<vt::Vec2> drag = SolutionDrag(*solution, resolve);
+  size_t at = 0;
+  std::vector<vt::Vec2> drag = NextDrag(*solution, at, resolve).value_or(std::vector<vt::Vec2>{});
   if (drag.size() < 2) return;
 
   Level* level = root.GetComponent<Level>();
   if (vt::GameObject* hint = level != nullptr ? level->hint.Get() : nullptr) {
-    // The hint prefab's parts: Line, and the Start and End markers with the Hand.
-    vt::Transform* lineT = hint->transform().Find("Line");
-    vt::LineRenderer* line = lineT != nullptr ? lineT->gameObject().GetComponent<vt::LineRenderer>() : nullptr;
-    if (line != nullptr && line->positionCount() == 0) {
-      SetLine(*line, drag);
-      for (const char* name : {"Start", "Hand"}) {
-        if (vt::Transform* t = hint->transform().Find(name)) Place(&t->gameObject(), drag.front());
-      }
-      if (vt::Transform* t = hint->transform().Find("End")) Place(&t->gameObject(), drag.back());
+    FillHintParts(hint->transform(), "", drag);
+    // A numbered line takes the gesture of its number, so an unusable gesture, or a line with
+    // points of its own, does not shift the ones after it. The first missing number ends the row.
+    for (int n = 2; hint->transform().Find("Line" + std::to_string(n)) != nullptr; ++n) {
+      std::optional<std::vector<vt::Vec2>> next = NextDrag(*solution, at, resolve);
+      if (!next) break;
+      if (next->size() >= 2) FillHintParts(hint->transform(), std::to_string(n), *next);
     }
   }
   for (Tutorial* tutorial : root.GetComponentsInChildren<Tutorial>(true)) {
